The pipeline descriptions in MakeSourceMedia and the copy handling in MakeDamagedCorpus repeat themselves. The AVI, Ogg, Matroska, MPEG and WMV entries each spell out the same muxer and filesink wiring, and the WMV entry also restates the whole audio source, including its buffer count, just to start the sound later. Cut and overwritten copies are named, written and listed by separate, near-identical statements. Please have each of these rules stated once, so that a change to one cannot miss a place. The descriptions, file names, file contents and order of results must stay exactly as they are.

The strings in the `kinds` table are the core of this code, and most of their text is not specific to a format. The five entries with both picture and sound encode the video, end that branch in a muxer called `m` that feeds `filesink location=$OUT`, and then start an audio branch that finishes with `! m.`. What really differs is the video encoder chain, the muxer element and the audio encoder chain, yet a reader has to pick those three out of the surrounding wiring in every entry.

The WMV entry is the worst case. Its audio needs `timestamp-offset=3600000000000000`, and `Audio` has no way to say that, so the entry writes the source out by hand. That duplicates the wave, the 1024-sample buffers, the raw caps and the formula `static_cast<int>(seconds * 44100 / 1024) + 1`. If someone changed the sample rate or the buffer size in `Audio`, the WMV clip would keep the old values without any complaint from the compiler.

I give `Audio` an optional second argument, `offsetNs`, with a default of 0. A non-zero value puts the `timestamp-offset` property right after `audiotestsrc`, exactly where the WMV entry has it today. With 0 the property is left out entirely. I could emit `timestamp-offset=0` every time and save the conditional, but that would alter the text of the other descriptions and make the refactor depend on the element's default value. Leaving it out means the result can be checked by comparing strings.

For the wiring I add a small function, `Muxed`, that takes the video branch, the muxer's element name and the audio branch. The function supplies the separators, the name `m`, the file sink and the final link. I considered a table of encoder names with the rest generated, but Matroska needs a caps filter and parsers that the others do not, so such a table would soon need special fields. Passing whole branches as strings keeps each entry readable as pipeline text. The MP3 and WAV entries have a single stream and no named muxer, so they stay written out as they are.

Taking the WMV entry with `seconds` at 2.0, the formula gives 88200 / 1024, which truncates to 86, plus one is 87. The present entry therefore contains `audiotestsrc timestamp-offset=3600000000000000 wave=sine samplesperbuffer=1024 num-buffers=87`, followed by the raw caps, `audioconvert`, `avenc_wmav2` and `m.`. `Audio(2.0, 3'600'000'000'000'000)` produces the same source and caps, the entry appends the two audio elements, and `Muxed` appends ` ! m.`. The whole description is the same character for character. For AVI, `Muxed` joins the `jpegenc` branch to `avimux` and likewise yields today's string.

The offset is 3.6e15 nanoseconds, which is far beyond a 32-bit integer, so the parameter is a `long long`. `std::to_string` prints it as plain digits, without separators or an exponent, which the pipeline text needs. The digit separators in the literal make the 1000 hours named in the WMV comment easier to check by eye. That comment still holds, because it explains why the audio has to start late, and the reason has not moved.

`MakeDamagedCorpus` repeats itself on a smaller scale. The cut loop and the overwrite loop each build a path from `dir`, `stem`, a label and `ext`, then call `Write` and push the path onto `made`. I put those three steps into a local lambda, `add`, declared once per source because it needs that source's `stem` and `ext`. A free function would have to take the directory, stem, extension and result vector as extra arguments, which would hide the two values that matter: the label and the content. The lambda writes before it lists, as both loops do now.

The cut loop also computes `5 + 10 * cut` twice, once for the size and once for the name. Counting directly in percent, from 5 while below 100 in steps of 10, gives the same ten values up to 95. For a 100000-byte source, `cut` equal to 2 now keeps 25000 bytes under the label `-cut25`, and `percent` equal to 25 does the same. Rounding is unaffected, since multiplication still comes before division: 333 bytes at 15 percent is 4995 / 100, or 49 bytes, either way. An empty source still gives ten empty files.

Two comments have to follow the code. The one above `kinds` describes the muxer convention and says that the WMV entry writes its audio source out in full, which stops being true, so the convention moves to `Muxed` and the WMV remark goes. The example in the cut loop speaks of cut 2, and it has to speak of 25 percent instead.

The benchmark and the graph test call both functions with a length of 2.0 and the default number of overwritten copies, and neither needs to change. No new test is required for behaviour that is meant to be identical. If I wanted extra assurance, I would compare the seven descriptions before and after as plain strings, and compare the corpus's list of names including its order, with the ten cuts of a source ahead of its overwritten copies. Comparing encoded media would be a weaker check, because encoders and muxers may not produce identical bytes on every run.

@@ -26,10 +26,19 @@
 
 // Buffers hold 1024 samples at 44100 Hz. For 2.0 s, 88200/1024 is 86.1, truncated to 86, plus one
 // makes 87 buffers, so the audio is never shorter than asked.
-std::string Audio(double seconds) {
-    return "audiotestsrc wave=sine samplesperbuffer=1024 num-buffers=" +
+// A non-zero `offsetNs` makes the timestamps start that many nanoseconds on.
+std::string Audio(double seconds, long long offsetNs = 0) {
+    const std::string offset =
+        offsetNs != 0 ? "timestamp-offset=" + std::to_string(offsetNs) + " " : std::string();
+    return "audiotestsrc " + offset + "wave=sine samplesperbuffer=1024 num-buffers=" +
            std::to_string(static_cast<int>(seconds * 44100 / 1024) + 1) +
            " ! audio/x-raw,format=S16LE,rate=44100,channels=2";
+}
+
+// A description with both streams: the video branch ends in `muxer`, named m, which feeds the
+// output file, and a second branch feeds the audio into "m.".
+std::string Muxed(const std::string& video, const std::string& muxer, const std::string& audio) {
+    return video + " ! " + muxer + " name=m ! filesink location=$OUT " + audio + " ! m.";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -49,32 +58,23 @@
     std::filesystem::create_directories(dir);
     std::vector<std::filesystem::path> made;
     const std::string v = Video(seconds), a = Audio(seconds);
-    // Each description with both streams ends its video branch in a muxer named m and adds a
-    // second branch that feeds the audio into "m.". The WMV entry writes its audio source out in
-    // full, because it needs the timestamp offset.
     const std::pair<const char*, std::string> kinds[] = {
-        {"clip.avi", v + " ! jpegenc ! avimux name=m ! filesink location=$OUT " + a + " ! m."},
-        {"clip.ogg", v + " ! theoraenc ! oggmux name=m ! filesink location=$OUT " + a +
-                         " ! audioconvert ! vorbisenc ! m."},
+        {"clip.avi", Muxed(v + " ! jpegenc", "avimux", a)},
+        {"clip.ogg", Muxed(v + " ! theoraenc", "oggmux", a + " ! audioconvert ! vorbisenc")},
         {"clip.mkv",
-         v +
-             " ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast"
-             " ! h264parse ! matroskamux name=m ! filesink location=$OUT " +
-             a + " ! audioconvert ! lamemp3enc ! mpegaudioparse ! m."},
-        {"clip.mpg", v + " ! videoconvert ! mpeg2enc ! mpegpsmux name=m ! filesink location=$OUT " +
-                         a + " ! audioconvert ! avenc_mp2 ! m."},
+         Muxed(v + " ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast"
+                   " ! h264parse",
+               "matroskamux", a + " ! audioconvert ! lamemp3enc ! mpegaudioparse")},
+        {"clip.mpg", Muxed(v + " ! videoconvert ! mpeg2enc", "mpegpsmux",
+                           a + " ! audioconvert ! avenc_mp2")},
         {"clip.mp3", a + " ! audioconvert ! lamemp3enc ! filesink location=$OUT"},
         {"clip.wav", a + " ! wavenc ! filesink location=$OUT"},
         // The WMV encoder stamps its output 1000 hours on and the ASF muxer
         // keeps the stamps, so the audio starts as late, or no player would
         // show the picture.
-        {"clip.wmv", v +
-                         " ! videoconvert ! avenc_wmv2 ! asfmux name=m ! filesink location=$OUT "
-                         "audiotestsrc timestamp-offset=3600000000000000 wave=sine "
-                         "samplesperbuffer=1024 num-buffers=" +
-                         std::to_string(static_cast<int>(seconds * 44100 / 1024) + 1) +
-                         " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! "
-                         "avenc_wmav2 ! m."},
+        {"clip.wmv", Muxed(v + " ! videoconvert ! avenc_wmv2", "asfmux",
+                           Audio(seconds, 3'600'000'000'000'000) +
+                               " ! audioconvert ! avenc_wmav2")},
     };
     for (const auto& [name, description] : kinds) {
         const std::filesystem::path out = dir / name;
@@ -93,14 +93,16 @@
     for (const std::filesystem::path& source : sources) {
         const std::string bytes = Bytes(source);
         const std::string stem = source.stem().string(), ext = source.extension().string();
-        for (int cut = 0; cut < 10; ++cut) {
-            // Cuts run from 5 % to 95 % in steps of ten points. For a 100000-byte source, cut 2
-            // keeps 25000 bytes and is named "-cut25".
-            const size_t size = bytes.size() * (5 + 10 * cut) / 100;
-            const auto out = dir / (stem + "-cut" + std::to_string(5 + 10 * cut) + ext);
-            Write(out, bytes.substr(0, size));
+        // Writes one damaged copy, named after the source and `label`, and lists it.
+        const auto add = [&](const std::string& label, const std::string& content) {
+            const auto out = dir / (stem + "-" + label + ext);
+            Write(out, content);
             made.push_back(out);
-        }
+        };
+        // Cuts run from 5 % to 95 % in steps of ten points. For a 100000-byte source, the cut at
+        // 25 % keeps 25000 bytes and is named "-cut25".
+        for (int percent = 5; percent < 100; percent += 10)
+            add("cut" + std::to_string(percent), bytes.substr(0, bytes.size() * percent / 100));
         for (int copy = 0; copy < flipped; ++copy) {
             // The seed depends only on the copy number and the source's size, so the same source
             // is damaged the same way on every run.
@@ -112,9 +114,7 @@
             // on the same byte.
             for (int i = 0; i < 1 + copy; ++i)
                 damaged[random() % span] = static_cast<char>(random() & 0xFF);
-            const auto out = dir / (stem + "-flip" + std::to_string(copy) + ext);
-            Write(out, damaged);
-            made.push_back(out);
+            add("flip" + std::to_string(copy), damaged);
         }
     }
     return made;
